The menu composer states several of its rules twice. Centring is written out for a button's window and again for the cover inside it. The fallback to the default font is repeated where a text is drawn and where it is measured. Both kinds of button scale their box with the same expression, and a cover is loaded at a given size in two separate ways. A change to one copy can silently miss the other, and then texts or covers no longer line up. Each of these rules should be stated once, with the surface, the page pictures and the public interface staying exactly as they are.

The code that builds and draws a menu item repeats four small rules. None of the copies disagrees today, so this is a matter of upkeep and not a bug. The risk is that the pairs have to stay equal for the menu to look right, and nothing in the code ties them together.

The font is the clearest case. `drawText` sets the painter's font with `toQFont(item.font.face.empty() ? kFallbackFont : item.font)`, and `oneLineWidthOf` evaluates the same conditional before it measures the text. If someone changes when the fallback applies in one of them, the measured width belongs to a different font than the one drawn. I want one function, `fontOf`, that answers which font an item uses, and I want both places to ask it. The comment about the empty face moves to that function, because the rule then lives there.

The second pair is centring. `addButton` centres a window of `c` by `d` in the item's box by adding half the difference to each coordinate. `fitCover` does the same with the cover inside the window, but in a different shape: it starts `at` from the window's top-left corner and moves only one coordinate, depending on which branch ran. The two look unrelated until one notices that the other coordinate needs no movement, because in each branch one side of `fitted` equals the window's side and half of zero is zero. So a single `centredIn(outer, size)` covers both uses, and the branches in `fitCover` are left with only the choice of size.

Numbers confirm this. Take a window of 187×146 and a picture of 1600×900. The picture is the wider of the two, so `fitted` is 187×105. Today `at` moves down by (146 − 105) / 2, which is 20, and its x stays at the window's left edge. With `centredIn`, x gains (187 − 187) / 2 = 0 and y gains the same 20. For a picture narrower than the window, the height matches instead, and only x moves.

For the window, take both scale factors at 0.5 and a box at (50, 60) that is 90 wide and 85 high. Since 96 is greater than 90, the small size applies, giving 73×55. The present expression puts the window at 50 + 17 / 2 = 58 and 60 + 30 / 2 = 75, and the shared function computes the same. The integer division must keep its form: for a box only 60 wide, (60 − 73) / 2 is −6, because C++ truncates toward zero. `QRect::moveCenter` would be shorter, but it works from Qt's own notion of an integer centre and could round odd differences to another pixel, so I stay with the explicit arithmetic.

The third pair is loading a cover. `coverAtSize` already determines the type from the file name, calls `loadPictureScaled` and returns the image. `fitCover` makes the same call by hand with its own `type` and `reason`. I let `fitCover` call `coverAtSize`, which means the function has to stand above it. The guard for an empty size inside `coverAtSize` never triggers from `fitCover`, since that function returns first when `fitted` is empty. The type is derived from the same path, so the loader receives the same arguments. The locals `type` and `reason` in `fitCover` are probably still needed for reading the picture's dimensions, so I leave them in place.

The last pair is the box of a button. `addButton` and `addNavigation` both pass x, y, width and height through `scaleX` and `scaleY`. Their parameters are different types, `MenuButton` and `MenuControlButton`, which have the four fields in common but no base class. A private member would need a declaration in the header, and that is more than this deserves. A small function template among the file's local helpers can take the composer and either button, because `scaleX` and `scaleY` are public and const.

I deliberately keep texts out of that template. A text scales its two edges and subtracts them, whereas a button scales its width directly, and the two can differ by a pixel. At a factor of 0.5, a start of 3 and a width of 3 give a button width of 1, but edges of 1 and 3, which is a width of 2. Merging them would shift pixels on the surface, so the comment on the new function mentions the difference for whoever is tempted later.

No signature that the rest of the program uses is affected. The menu editor and the build's menu preparation both go through `addButton` and `addNavigation`, directly or through `renderPagePictures`, and they pass the same arguments and get the same items. The order of loading and the early returns also stay, so a button whose cover has no fitted size still ends up without one.

For tests, the values worth pinning are the `window` and `coverAt` of an item for one wide and one tall picture, a button too small for the large window, and a box smaller than even the small window, where the offset is negative. A navigation item's box at an odd position is worth one check as well. For the font, a text with an empty face should get a `oneLineWidth` that matches the fallback font's metrics after a redraw. These hold before and after, which is what a change of this kind should show.

@@ -51,6 +51,20 @@
     // The low byte is red: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     return QColor(int(colourRef & 0xFF), int((colourRef >> 8) & 0xFF),
                   int((colourRef >> 16) & 0xFF));
+}
+
+// A rectangle of `size` centred in `outer`, sticking out when it is larger.
+QRect centredIn(QRect outer, QSize size) {
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+QImage coverAtSize(const fs::path& coverPath, QSize size) {
+    // An empty size gives a null image, so drawAtSize falls back to enlarging the small cover.
+    if (size.isEmpty()) return {};
+    std::string reason;
+    return loadPictureScaled(coverPath, imageTypeOf(coverPath.filename().string()), size, &reason)
+        .image();
 }
 
 // The cover of a slideshow button: the picture fitted into the window,
@@ -64,37 +78,38 @@
     const int c = item.window.width();
     const int d = item.window.height();
     QSize fitted;
-    QPoint at = item.window.topLeft();
     // Compares aspect ratios. For a 187×146 window and a 1600×900 picture, the picture is wider,
     // so it fits at 187×105 (900*187/1600, truncated) and moves down (146-105)/2 = 20 pixels. The
     // int64 products keep the multiplication from overflowing.
     if (double(c) / d < double(picture.width()) / picture.height()) {
         fitted = QSize(c, int(int64_t(picture.height()) * c / picture.width()));
-        at.ry() += (d - fitted.height()) / 2;
     } else {
         fitted = QSize(int(int64_t(picture.width()) * d / picture.height()), d);
-        at.rx() += (c - fitted.width()) / 2;
     }
     // An extreme aspect ratio can truncate one side to zero; the button then has no cover.
     if (fitted.isEmpty()) return;
-    item.cover = loadPictureScaled(coverPath, type, fitted, &reason).image();
-    item.coverAt = at;
+    item.cover = coverAtSize(coverPath, fitted);
+    item.coverAt = centredIn(item.window, fitted).topLeft();
     // The source path is recorded only when a cover is fitted; composePage reloads from it.
     item.source = coverPath;
 }
 
+// The font a text is both drawn and measured in.
+QFont fontOf(const ComposerItem& item) {
+    // A font record with an empty face gives the fallback font.
+    return toQFont(item.font.face.empty() ? kFallbackFont : item.font);
+}
+
 void drawText(QPainter& painter, const ComposerItem& item) {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A font record with an empty face is drawn in the fallback font.
-    painter.setFont(toQFont(item.font.face.empty() ? kFallbackFont : item.font));
+    painter.setFont(fontOf(item));
     painter.setPen(colourOf(item.colour));
     painter.drawText(item.textRect, Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextExpandTabs,
                      QString::fromStdString(item.text));
 }
 
 int oneLineWidthOf(const ComposerItem& item) {
-    const QFont font = toQFont(item.font.face.empty() ? kFallbackFont : item.font);
-    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(item.text));
+    return QFontMetrics(fontOf(item)).horizontalAdvance(QString::fromStdString(item.text));
 }
 
 // Surface pixels to page pixels.
@@ -132,12 +147,12 @@
     painter.drawImage(pageRect.topLeft(), resampledTo(source, pageRect.size()));
 }
 
-QImage coverAtSize(const fs::path& coverPath, QSize size) {
-    // An empty size gives a null image, so drawAtSize falls back to enlarging the small cover.
-    if (size.isEmpty()) return {};
-    std::string reason;
-    return loadPictureScaled(coverPath, imageTypeOf(coverPath.filename().string()), size, &reason)
-        .image();
+// The surface rectangle of a slideshow or navigation button. Its width and
+// height are scaled directly, where a text has its edges scaled instead.
+template <typename Button>
+QRect surfaceBoxOf(const MenuComposer& composer, const Button& button) {
+    return QRect(composer.scaleX(button.x), composer.scaleY(button.y),
+                 composer.scaleX(button.width), composer.scaleY(button.height));
 }
 
 }  // namespace
@@ -215,8 +230,7 @@
 void MenuComposer::addButton(const fs::path& coverPath, const MenuButton& button) {
     ComposerItem item;
     item.kind = ComposerItem::SlideshowButton;
-    item.box =
-        QRect(scaleX(button.x), scaleY(button.y), scaleX(button.width), scaleY(button.height));
+    item.box = surfaceBoxOf(*this, button);
     // A window too tall or too wide for the button takes the small size.
     int c = scaled(187, sx_), d = scaled(146, sy_);
     // Example at sx=sy=0.5: a box 90 wide fails 96 > 90, so the window becomes scaled(147)=73 by
@@ -226,8 +240,7 @@
         d = scaled(110, sy_);
     }
     // Centred in the box; the offsets go negative if the window is larger than the box.
-    item.window = QRect(item.box.x() + (item.box.width() - c) / 2,
-                        item.box.y() + (item.box.height() - d) / 2, c, d);
+    item.window = centredIn(item.box, QSize(c, d));
     fitCover(coverPath, item);
     items_.push_back(std::move(item));
 }
@@ -235,8 +248,7 @@
 void MenuComposer::addNavigation(const MenuControlButton& button) {
     ComposerItem item;
     item.kind = ComposerItem::Navigation;
-    item.box =
-        QRect(scaleX(button.x), scaleY(button.y), scaleX(button.width), scaleY(button.height));
+    item.box = surfaceBoxOf(*this, button);
     const QImage picture = loadImage(button.imagePath);
     if (picture.isNull() || item.box.isEmpty()) return;
     item.picture = resampledTo(picture, item.box.size());
